The wired-bus tests do not exercise sendCanAcknowledged(), whose result decides whether a newly given device address is stored. Cover an acknowledged message, an interface that answers with an error, a silent interface, and a call made while a read is running.

AnExchangeIsRefusedWhileAnotherRuns starts a read and, from a timer inside it, tries eight other operations, expecting eight false results. sendCan() is among them, but sendCanAcknowledged() is not. The two differ in what true means: sendCan() only reports that its lines were taken, while sendCanAcknowledged() promises that the interface answered "Data?" and then "OK". What is stored next depends on that promise, so a wrong true would probably leave the program believing in an address the device never received.

I add one test for the result itself and put the call into the refusal list. The result test belongs next to the other tests of this sender, and the refusal case fits the existing nested list, which already has an outer read in progress. A separate refusal test would only repeat that setup. For the message I use the single byte 0x25 with gWiredTxCount at 1, so the expected wire text is short.

With a normal interface the call gives true and the lines are "tcan" and "25". When bus.answerMessagesWith makes the interface answer "Error" to the message line, the call must give false, although an answer did arrive; this is the case that separates an acknowledgement from any reply at all. I then clear that fault and silence the interface, which must give false as well. I do not pin the elapsed time or the lines sent in the two failing cases, because the contract I rely on is the returned value, and the exact sequence after a missing "Data?" would still have to be checked.

In the nested list, the present lines collect eight values and compare them with QList<bool>(8, false). With the additional call the list holds nine, so the expected count becomes 9 and the comment has to say nine too. The wire check stays at "tcan" and "240000000007", so it also pins that the refused call sends nothing.

@@ -390,6 +390,22 @@
     EXPECT_EQ(sim.receivedLines()[3].size(), 16) << "at most 8 bytes";
 }
 
+// Unlike sendCan, the result tells whether the interface took the message: neither another line in
+// place of its "OK" nor silence counts.
+TEST_F(WiredBusTest, SendCanAcknowledgedNeedsTheInterfacesOk) {
+    gWiredTxBytes[1] = 0x25;
+    gWiredTxCount = 1;
+    EXPECT_TRUE(sendCanAcknowledged());
+    EXPECT_EQ(sim.receivedLines(), (QStringList{"tcan", "25"}));
+
+    bus.answerMessagesWith(QStringLiteral("Error"));
+    EXPECT_FALSE(sendCanAcknowledged());
+
+    bus.clearLinkFaults();
+    sim.setFault(sim::Fault::Silence);
+    EXPECT_FALSE(sendCanAcknowledged());
+}
+
 TEST_F(WiredBusTest, UnknownDeviceInSetupIsAnsweredThroughTheRealSender) {
     // Replaces the recording hooks of SetUp with default ones, so nothing stands between the
     // packet and the link.
@@ -404,7 +420,7 @@
 TEST_F(WiredBusTest, AnExchangeIsRefusedWhileAnotherRuns) {
     bus.setMemory(kRoom, kDevice, 0, 0, pattern(9, 7));
     QList<bool> nested;
-    // Fires while the outer read waits for its reply. Eight calls give eight refusals, and the
+    // Fires while the outer read waits for its reply. Nine calls give nine refusals, and the
     // wire shows only the outer request. Had the timer not fired, the list would be empty and the
     // comparison would fail.
     QTimer::singleShot(0, [&] {
@@ -414,11 +430,12 @@
                   canSendRaw(1),
                   canAreYouThere(),
                   sendCan(),
+                  sendCanAcknowledged(),
                   putBlock(0, 0, 1),
                   getBlock(0)};
     });
     EXPECT_TRUE(canReadMemory(kAsked, 0, 0, 7, false, false));
-    EXPECT_EQ(nested, QList<bool>(8, false));
+    EXPECT_EQ(nested, QList<bool>(9, false));
     EXPECT_EQ(sim.receivedLines(), (QStringList{"tcan", "240000000007"}));
 }
 
